When AtomicFile replaces an existing file, the replacement takes over only the permission bits. The old file's group, its extended attributes in the user namespace and its POSIX access control list are lost, and the replacement may pick up an access list from the folder's default instead. People who share a folder through a group or an access list can thus lose access after a save.

A replacement should keep these properties as well, as far as the system allows. If the system refuses one of them, the file must still be written. Brand-new files should be treated as today.

The AtomicFile constructor calls stat on the target and opens a new file, either unnamed or under a temporary name. If a target exists, the constructor then calls fchmod with old.st_mode & permissionBits. That single call is all that connects the new inode with the old one. A program that overwrites a file in place leaves the group, the extended attributes and the access list alone, because the inode stays the same. Here the inode is a new one, so whatever is not copied explicitly is gone.

The effect is easiest to see with concrete values. Suppose the old file has mode 0664, group 2000 and an attribute user.comment with the value "draft", and the process creates files with group 1000. Under the present lines the replacement has mode 0664 but group 1000, and user.comment does not exist. The mode looks right, yet the members of group 2000 no longer have the write permission that the mode was meant to give them. With the new lines the replacement has group 2000, provided that the process may assign that group, and user.comment is "draft" again.

Access lists make the mode itself misleading. When a file has a POSIX access list, the group bits that stat reports are the mask of that list, not the rights of the owning group. Copying only those bits to a file without a list therefore turns a mask into a plain group permission and drops the entries for individual users and groups. The reverse case exists too: if the folder has a default access list, the new file inherits one even though the old file had none.

I consider three ways to solve this. Writing into the old inode would keep everything, but it gives up the purpose of the class, which is that a reader finds either the old file or the new one. Copying every extended attribute is too broad, because names in the security and trusted namespaces are managed by the system or need privileges. So I copy what users control: the group, names that begin with "user.", and the attribute system.posix_acl_access, through which Linux exposes the access list.

I leave the owner out on purpose. An ordinary process cannot give a file away, so the attempt would usually fail. A process that can do so might then lack the right to call fchmod on a file that it no longer owns, and a write that succeeds today would fail. Changing only the group avoids this, because the process remains the owner.

The order of the calls matters more than I expected. Setting an attribute in the user namespace needs write permission according to the mode of the inode, and a writable descriptor is not sufficient. Suppose that the old file has mode 0444 and a user attribute. If the mode were set first, an unprivileged owner would get EACCES for the attribute. The user attributes therefore have to be set while the new file still has the mode with which it was created.

The access list has the same effect as the mode, because it contains the owner's permissions too. Hence it must follow the user attributes. The mode comes last, since changing the group or the list can clear the set-group-ID bit, and fchmod puts it back where the system permits that. Calling fchmod after setting the list does no harm: with a list present, the group bits go to the mask, and they came from the mask of the old file. So the order is group, user attributes, access list, permissions.

Failures need two different answers. A failing fchmod throws today, and that should stay as it is, with the same cause in errno. The other steps must not become new reasons for an error: a process may not belong to the old group, and a file system may not support attributes. Since these writes succeed today, I let TakeOver ignore the refusal and report only the result of fchmod. Because fchmod is the last call, errno still belongs to it when the constructor reads it.

Another point is exception safety. Reading names and values allocates memory, and an exception inside the constructor means that the destructor does not run. If I read the attributes after opening the descriptor, a std::bad_alloc would leak the descriptor and could leave a temporary file behind. I therefore collect everything in a Properties object before OpenUnnamed is called. Applying it afterwards only makes system calls with data that already exists, so that part cannot throw.

For the access list, "there is none" and "it could not be read" must be kept apart. Only ENODATA shows that the old file has no list, and only then is it right to remove a list that the new file inherited from the folder. With any other error, such as ENOTSUP, I leave the new file alone. For that reason LacksAccessList is a separate field beside the optional AccessList, and it is set directly from the getxattr call, so that no destructor runs between the call and the check of errno.

Reading the attributes can be simple. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes is sufficient, and I need no loop that asks for the size first and retries when it has changed. The list consists of names that each end with a null character. An attribute that disappears between listing and reading, or that the process may not read, is skipped. An empty value is still a valid attribute and is copied as such.

One consequence deserves a thought: a user attribute may describe the content, for example a checksum that some other tool stored. After a replacement it would be out of date. Overwriting the file in place has exactly the same effect, and this code cannot know what an arbitrary name means, so I think that keeping the attribute is the less surprising choice.

The public interface does not change. The class comment in AtomicFile.h promises that a replaced file keeps its permissions, and this remains true; the additional properties go beyond that promise. WriteIfChanged, which the editor and the Python module call, should benefit without any change on their side, as should WriteTogether in the batch export. If the target does not exist, isThere is false, nothing is read or applied, and a new file gets its group and access list from the system as before.

A test should set user.comment on a file, replace the file and expect the same value, and it should do this once with mode 0644 and once with 0444 to pin down the order. It has to skip the check if setting the attribute on the original fails with ENOTSUP, since some temporary file systems lack support. A group test needs a process with a supplementary group, so it probably has to be conditional as well. For access lists, the valuable case is a folder with a default list and an old file without one: the replacement must have none either. The mode should be compared in each case.

@@ -11,6 +11,7 @@
 #include <list>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 
 constexpr mode_t newFileMode = 0666; ///< before the umask is applied
 constexpr mode_t permissionBits = 07777;
+
+/// the limit of the system, both for an attribute and for the list of all names
+constexpr std::size_t mostAttributeBytes = 65536;
+constexpr std::string_view userNamespace = "user.";
+constexpr const char* accessListName = "system.posix_acl_access";
 
 HostError WriteError(const std::filesystem::path& file, int error)
 {
@@ -55,10 +61,99 @@
     return !error && size == bytes.size() && ReadFile(file) == bytes;
 }
 
+/// An extended attribute of a file.
+struct Attribute
+{
+    std::string Name; ///< including the namespace, as in "user.comment"
+    std::string Value;
+};
+
+/// The properties that a file passes on to its replacement.
+struct Properties
+{
+    mode_t Permissions = 0;
+    gid_t Group = 0;
+    std::vector<Attribute> UserAttributes; ///< those in the user namespace
+    std::optional<std::string> AccessList; ///< in the binary format of the system
+    bool LacksAccessList = false;          ///< false if the access list merely cannot be read
+};
+
+/// @returns nothing if the file does not have the attribute or it cannot be read
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file, const char* name)
+{
+    std::string value(mostAttributeBytes, '\0');
+    const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return {};
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+/// Reads the attributes in the user namespace. The system manages the others itself.
+/// @returns an empty list if the file system does not support attributes
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& file)
+{
+    std::string names(mostAttributeBytes, '\0');
+    const ssize_t size = listxattr(file.c_str(), names.data(), names.size());
+    names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    std::vector<Attribute> attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // ends at the next null character
+        start += name.size() + 1;
+        if (!name.starts_with(userNamespace))
+            continue;
+        if (const auto value = ReadAttribute(file, name.c_str()))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+Properties ReadProperties(const std::filesystem::path& file, const struct stat& status)
+{
+    Properties properties;
+    properties.Permissions = status.st_mode & permissionBits;
+    properties.Group = status.st_gid;
+    properties.UserAttributes = ReadUserAttributes(file);
+    properties.AccessList = ReadAttribute(file, accessListName);
+    properties.LacksAccessList =
+        getxattr(file.c_str(), accessListName, nullptr, 0) < 0 && errno == ENODATA;
+    return properties;
+}
+
 bool GiveName(int descriptor, const std::filesystem::path& name)
 {
     return linkat(AT_FDCWD, NumberedName(descriptor).c_str(), AT_FDCWD, name.c_str(),
                   AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// @returns false if the process may not assign this group
+bool ChangeGroup(int descriptor, gid_t group)
+{
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    return fchown(descriptor, sameOwner, group) == 0;
+}
+
+void SetAttribute(int descriptor, const char* name, const std::string& value)
+{
+    fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+
+/// Gives a new file the properties of the file that it replaces. If the system refuses a property
+/// other than the permissions, the file does without it, because the content matters more.
+/// @returns whether the permissions were set; if not, errno contains the cause
+bool TakeOver(int descriptor, const Properties& old)
+{
+    ChangeGroup(descriptor, old.Group);
+    // The access list and the permissions may forbid writing, which would also prevent setting
+    // user attributes, so these come first.
+    for (const Attribute& attribute : old.UserAttributes)
+        SetAttribute(descriptor, attribute.Name.c_str(), attribute.Value);
+    if (old.AccessList)
+        SetAttribute(descriptor, accessListName, *old.AccessList);
+    else if (old.LacksAccessList)
+        fremovexattr(descriptor, accessListName); // the folder may have a default list
+    // The steps above can clear permission bits, so this is the last one.
+    return fchmod(descriptor, old.Permissions) == 0;
 }
 
 /// Replaces the files with different content, as close together in time as possible.
@@ -97,6 +192,8 @@
     if (isThere && !S_ISREG(old.st_mode)) {
         throw HostError(file.string(), "cannot be written: it exists but is not a regular file");
     }
+    // This may throw, so it happens before there is a descriptor to close.
+    const Properties kept = isThere ? ReadProperties(_target, old) : Properties();
     _descriptor = OpenUnnamed(_target.has_parent_path() ? _target.parent_path() : ".");
     if (_descriptor < 0) {
         TakeTemporaryName([this] {
@@ -105,7 +202,7 @@
             return _descriptor >= 0;
         });
     }
-    if (isThere && fchmod(_descriptor, old.st_mode & permissionBits) != 0) {
+    if (isThere && !TakeOver(_descriptor, kept)) {
         const int cause = errno;
         close(_descriptor);
         RemoveTemporary();
